The check that decides whether a recognised element is the shape a drawing shows repeats its own rules. The longer-over-shorter ratio of a rectangle, with its guard against a flat one, is worked out separately for rectangles and for squares. The test of kind and number of sides is rewritten for each sort of chain and polygon. The four tolerances are bare numbers scattered among these tests. Each rule should be stated once, and the tolerances should be readable together, so that tuning the judge cannot leave two shapes measured differently. Every verdict must stay exactly as it is today.

GiustoTipo answers one question per shape, but it answers it by spelling out the mechanics each time. The Rettangolo and RettangoloDueTratti branch casts to Rettangolo, refuses a zero Base() or Altezza(), takes absolute values, sorts them into lungo and corto, and divides. The Quadrato branch first tests for a PoligonoRegolare, then does the same five things again and from there differs only in the final comparison. If someone changes the measurement in one branch, nothing forces the other to follow.

The side counts have the same problem in a milder form. A check mark or zigzag, a triangle or rhombus, a square returned as a PoligonoRegolare, and a pentagon or hexagon all go through a cast, a null test and a comparison with a number of sides. What really differs is how each class yields its sides. A Spezzata has one point more than it has segments, a PoligonoIrregolare has as many points as sides, and a PoligonoRegolare reports Lati() directly. That knowledge is currently mixed into the comparisons, for example as d.lati + 1 for chains.

The numbers that make the judge strict or lenient are also spread out. They are 2.0 pixels for the ends of a full circle, 0.125 of the size for each edge of the box, 0.15 of the aspect for rectangles and 1.1 as the largest ratio for a square. Anyone tuning the judge has to hunt for them inside expressions, so I want them named next to each other at the top of the anonymous namespace, each with its unit or reference quantity.

For the rectangles I choose a helper, Proporzione, that takes the element and returns std::optional<double>. An empty result covers both reasons for refusal, an element of another kind and a flat rectangle, because both branches treat them alike and return false. Returning 0.0 as a marker would also work for the aspect comparison in practice, but it would be wrong for the square, where 0.0 <= 1.1 is true. The optional makes each branch test for a ratio before comparing it, in the same way that the code already tests pointers from Come.

For the sides I use three small overloads of NumeroLati and a template, ConLati, which casts to the wanted class and compares. Elemento does declare a virtual NumeroSegmenti(), and calling that would be shorter. I avoid it because the judge would then depend on how each element reports its straight sides, which may not match the stored points or Lati() in every case. A regular polygon's traced outline, for instance, can have fewer sides than Lati() when there are very many. The overloads read the same data as the present tests.

Another option is to merge the rectangle and square branches and treat a square as a rectangle of aspect 1. That would change verdicts. With a margin of 0.15 of the aspect, a ratio of 1.12 would pass, while the square's limit of 1.1 refuses it. The two comparisons therefore stay separate, and only the measurement beneath them is shared.

Take a rectangle drawn with aspetto 1.6 and an element with Base() 160 and Altezza() -100. Today lungo is 160, corto is 100, the ratio is 1.6 and the difference from the aspect is 0, so the kind is accepted. With the helper, base is 160, altezza is 100 after std::abs, Proporzione gives 1.6 and the same comparison accepts it. If Altezza() is 0 instead, today the branch returns false before dividing. The helper returns std::nullopt, and the branch returns false because there is no ratio.

For a square, a Rettangolo of 109 by 100 gives 1.09 and passes under both forms, while 112 by 100 gives 1.12 and fails under both. The operands are still integers converted to double and divided once, larger by smaller, so the quotient reaching the comparison is the same value. That matters at the limit itself: 110 by 100 passes today and must go on passing.

The Quadrato branch needs a second look because its control flow changes. At present a PoligonoRegolare settles the matter at once and the branch returns whether Lati() is 4. In the new form a four-sided one returns true, and one with 5 sides falls through to Proporzione. It is not a Rettangolo, since both classes derive directly from Elemento, so the ratio is empty and the result is false, as before. I keep the literal 4 here and do not switch to d.lati, because that would make the verdict depend on what the generator stores for squares.

Moving the extra point of an open chain to the other side of the comparison is also safe. A zigzag with lati 4 and a Spezzata of 5 points compares 5 with 4 + 1 today and 5 - 1 with 4 afterwards. Four points fail both ways. The size is converted to int before 1 is subtracted, so a chain without points counts as -1 sides and does not wrap round to a huge unsigned value.

The circle and position tests change only in where their number comes from. The comparison with 2.0 stays strict, so ends exactly 2 pixels apart still do not make a full circle. The edge tolerance is still multiplied by d.dimensione, so a 200 pixel shape keeps its 25 pixels, and the comments stating these figures remain true. The only new header is <optional>. The comments explaining point counts and signs move to the helpers, where those facts now apply.

Giusto keeps its signature and its answers, which matters because recognition tests assert that it returns true and a tool that measures recognition rates calls it. Tests for this should pin both sides of each limit with elements that lie in the right place: squares of 110 and 111 by 100, and rectangles of 137 and 135 by 100 for an aspect of 1.6. A flat rectangle, a five-sided regular polygon offered as a square, and a zigzag of 4 and of 5 points cover the remaining paths. Each of these should give the same verdict before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Curva.h"
 #include "model/Ellisse.h"
@@ -18,6 +19,12 @@
 
 using generatore::Forma;
 
+// The tolerances of the judgement, side by side.
+constexpr double EstremiVicini = 2.0;    // pixels between the ends of a full circle's arc
+constexpr double ScartoPosto = 0.125;    // of the drawing's size, at each edge of the box
+constexpr double ScartoAspetto = 0.15;   // of the aspect the rectangle was meant to have
+constexpr double MassimoQuadrato = 1.1;  // longer over shorter side of a square
+
 // Gives a borrowed pointer that lasts only as long as the element itself, or null when the element
 // is of another kind. Callers test for null before they use it.
 template <class T>
@@ -30,7 +37,7 @@
 bool CerchioIntero(const Curva& c) {
   if (c.Archi().size() != 1) return false;
   const Arco& a = c.Archi()[0];
-  return std::hypot(a.Inizio.x - a.Fine.x, a.Inizio.y - a.Fine.y) < 2.0;
+  return std::hypot(a.Inizio.x - a.Fine.x, a.Inizio.y - a.Fine.y) < EstremiVicini;
 }
 
 // The element lies where the shape was meant: each edge of its box within an eighth of the
@@ -38,10 +45,35 @@
 bool AlPosto(const generatore::Disegno& d, const Elemento& e) {
   const Riquadro b = e.Ingombro();
   // The tolerance grows with the drawing: a 200 pixel shape may be off by 25 pixels at each edge.
-  const double tolleranza = 0.125 * d.dimensione;
+  const double tolleranza = ScartoPosto * d.dimensione;
   return std::abs(b.left - d.sinistra) <= tolleranza && std::abs(b.top - d.alto) <= tolleranza &&
          std::abs(b.right - 1 - d.destra) <= tolleranza &&
          std::abs(b.bottom - 1 - d.basso) <= tolleranza;
+}
+
+// The sides of a chain or polygon. An open chain has one point more than it has segments: the
+// four sides of a zigzag need 5 points. A closed polygon has as many points as sides, since the
+// first corner is not repeated at the end.
+int NumeroLati(const Spezzata& s) { return static_cast<int>(s.Punti().size()) - 1; }
+int NumeroLati(const PoligonoIrregolare& p) { return static_cast<int>(p.Punti().size()); }
+int NumeroLati(const PoligonoRegolare& p) { return p.Lati(); }
+
+// The element is of the kind T and has that many sides.
+template <class T>
+bool ConLati(const ElementoPtr& e, int lati) {
+  const T* t = Come<T>(e);
+  return t && NumeroLati(*t) == lati;
+}
+
+// The longer side of a rectangle over the shorter one, whatever its orientation and the signs of
+// its sides. Empty for an element of another kind and for a flat rectangle, whose shorter side
+// would be a zero divisor.
+std::optional<double> Proporzione(const ElementoPtr& e) {
+  const Rettangolo* r = Come<Rettangolo>(e);
+  if (!r || r->Base() == 0 || r->Altezza() == 0) return std::nullopt;
+  const double base = std::abs(r->Base());
+  const double altezza = std::abs(r->Altezza());
+  return std::max(base, altezza) / std::min(base, altezza);
 }
 
 bool GiustoTipo(const generatore::Disegno& d, const ElementoPtr& e) {
@@ -49,47 +81,28 @@
     case Forma::Linea:
       return Come<Linea>(e) != nullptr;
     case Forma::Spunta:
-    case Forma::Zigzag: {
-      const Spezzata* s = Come<Spezzata>(e);
-      // An open chain has one point more than it has segments: the four sides of a zigzag need 5
-      // points.
-      return s && static_cast<int>(s->Punti().size()) == d.lati + 1;
-    }
+    case Forma::Zigzag:
+      return ConLati<Spezzata>(e, d.lati);
     case Forma::Triangolo:
-    case Forma::Rombo: {
-      const PoligonoIrregolare* p = Come<PoligonoIrregolare>(e);
-      // A closed polygon has as many points as sides, since the first corner is not repeated at
-      // the end.
-      return p && static_cast<int>(p->Punti().size()) == d.lati;
-    }
+    case Forma::Rombo:
+      return ConLati<PoligonoIrregolare>(e, d.lati);
     case Forma::Rettangolo:
     case Forma::RettangoloDueTratti: {
-      const Rettangolo* r = Come<Rettangolo>(e);
-      // A flat rectangle is refused here, which also keeps the division below from having a zero
-      // divisor.
-      if (!r || r->Base() == 0 || r->Altezza() == 0) return false;
-      const double lungo = std::max(std::abs(r->Base()), std::abs(r->Altezza()));
-      const double corto = std::min(std::abs(r->Base()), std::abs(r->Altezza()));
-      // Longer over shorter makes the test independent of orientation and of the signs of the
-      // sides. For an aspect of 1.6 the margin is 0.24, so ratios from about 1.36 to 1.84 pass.
-      return std::abs(lungo / corto - d.aspetto) <= 0.15 * d.aspetto;
+      const std::optional<double> p = Proporzione(e);
+      // For an aspect of 1.6 the margin is 0.24, so ratios from about 1.36 to 1.84 pass.
+      return p && std::abs(*p - d.aspetto) <= ScartoAspetto * d.aspetto;
     }
     case Forma::Quadrato: {
       // A square may come back as a regular polygon or as a rectangle. A regular polygon is
-      // decided here by its side count alone.
-      if (const PoligonoRegolare* p = Come<PoligonoRegolare>(e)) return p->Lati() == 4;
-      const Rettangolo* r = Come<Rettangolo>(e);
-      if (!r || r->Base() == 0 || r->Altezza() == 0) return false;
-      const double lungo = std::max(std::abs(r->Base()), std::abs(r->Altezza()));
-      const double corto = std::min(std::abs(r->Base()), std::abs(r->Altezza()));
+      // decided by its side count alone: with any other count it has no ratio below either.
+      if (ConLati<PoligonoRegolare>(e, 4)) return true;
+      const std::optional<double> p = Proporzione(e);
       // A rectangle of 109 by 100 still passes as a square, one of 112 by 100 does not.
-      return lungo / corto <= 1.1;
+      return p && *p <= MassimoQuadrato;
     }
     case Forma::Pentagono:
-    case Forma::Esagono: {
-      const PoligonoRegolare* p = Come<PoligonoRegolare>(e);
-      return p && p->Lati() == d.lati;
-    }
+    case Forma::Esagono:
+      return ConLati<PoligonoRegolare>(e, d.lati);
     case Forma::Cerchio: {
       const Curva* c = Come<Curva>(e);
       return c && CerchioIntero(*c);
